The state tests say that the component saves the VST 2.4 chunk and restores from one, but not that the VST 2.4 binary can load what the component saves. Please cover that direction with changed sliders, so projects can safely move back to the VST 2.4 plug-in.

The comment at the top promises a state saved byte for byte as the VST 2.4 binary saves it, and restored from that with the same sound. Both promises are about what the VST 3 component writes and reads. Neither covers a user who saves a project with the VST 3 plug-in and reopens it with the VST 2.4 one. Equal bytes suggest that this works, but a suggestion is weaker than handing the component's bytes to the binary's `setChunk` and looking at the result.

I want a separate test rather than more checks in a save comparison. Setting the same parameters on the VST 2.4 instance would already give it the expected chunk, so a load that did nothing would pass unnoticed. Here the instance from `VstTwin` is left as it started, and only the component receives the `kChanged` values, through a process call of 0 frames. An assertion that the instance's chunk differs from `saved` before the load keeps the test from passing vacuously.

Two failures show what this pins down. If `setChunk` answers 0 for the component's bytes, the assertion on its result stops the test. If it answers 1 but leaves the sliders at their defaults, for instance speed at 0, `getChunk` still returns the starting chunk and the final comparison with `saved` fails. The present tests of saving and restoring, as the comment describes them, do not claim to catch either case. When the load works, `getChunk` returns exactly `saved`, so a word lost or altered on the way shows up too.

I leave sound out of this test. The two instances would receive their values by different routes, one through parameter changes and the other through a chunk, and a render comparison would then also depend on when each route takes effect. The chunk comparison answers the question directly. The opening comment lists what these tests cover, so it has to mention the new direction as well.

@@ -1,5 +1,6 @@
 // The component's state is the VST 2.4 chunk: saved byte for byte as the
-// VST 2.4 binary saves it, restored from it with the same sound, read in
+// VST 2.4 binary saves it, loaded in turn by that binary, restored from the
+// binary's own chunk with the same sound, read in
 // short pieces from wherever the stream stands, refused when it isn't one,
 // and restored while the audio thread plays without a silent block.
 #include <algorithm>
@@ -88,6 +89,24 @@
     EXPECT_TRUE(stream->bytes().empty());
     const auto anything = IPtr<MemoryStream>::adopt(MemoryStream::Make({1, 2, 3}));
     EXPECT_EQ(plugin->controller()->setState(anything.get()), kResultOk);
+}
+
+TEST_F(StateTest, TheVstBinaryLoadsWhatTheComponentSaves) {
+    // A project moved back to the VST 2.4 plug-in.
+    const auto vst = VstTwin(44100, 512);
+    const auto plugin = Plugin();
+    ASSERT_TRUE(vst && plugin);
+    ASSERT_TRUE(plugin->begin(44100, 512));
+    const auto changes = IPtr<ParameterChanges>::adopt(ParameterChanges::Make());
+    for (const Changed& c : kChanged) changes->add(c.id, 0, c.value);
+    float* none[] = {nullptr, nullptr};
+    ASSERT_EQ(plugin->process(none, none, 0, changes.get()), kResultOk);
+    const auto saved = plugin->componentState();
+
+    // The twin is still at its defaults: only the load can bring the values.
+    ASSERT_NE(vst->getChunk(), saved);
+    ASSERT_NE(vst->setChunk(saved.data(), static_cast<VstIntPtr>(saved.size())), 0);
+    EXPECT_EQ(vst->getChunk(), saved);
 }
 
 TEST_F(StateTest, AVstChunkRestoresTheSameSoundAndTheControllerFollows) {
